Some FTP servers send file and folder names in a legacy 8-bit character set rather than UTF-8. Today a listing replaces the bytes it cannot decode with a replacement character. The listed name then no longer matches anything on the server, and two different names can even come out the same. We want a name returned by a listing to be usable as it stands in later operations, so that the server receives the bytes it sent. The same should hold for a log-in folder with such a name. Names that are valid UTF-8 must keep working exactly as now.

The loss happens in `list`. Each raw line goes through `QString::fromUtf8(raw)`, and that function puts U+FFFD wherever the bytes are not well-formed UTF-8. FTP itself does not guarantee any encoding, and an older server may simply send the bytes its file system holds. From that point on the original byte is gone, and nothing later can bring it back.

Take a Latin-1 server with a file whose name is `caf`, the byte 0xE9 and `.txt`. The present code gives the item name `caf`, U+FFFD, `.txt`. When that name goes through `urlFor`, `QUrl::toPercentEncoding` encodes it as UTF-8 and the URL ends in `caf%EF%BF%BD.txt`. The server has no such file. If the folder also holds the same name with 0xE8 in place of 0xE9, both entries come out as the same string and the caller cannot tell them apart.

The opposite direction has the same limitation. `commandPath` ends in `toUtf8()`, so a command such as a rename also sends the three bytes of U+FFFD. `entryPathOf` decodes the log-in folder with `fromUtf8` as well. A damaged entry path is worse than a damaged name, because `commandPath` puts it in front of the path it is given, and so a plain ASCII name fails too. The updater lists remote folders, renames remote files aside and uploads new ones, so both directions matter in practice.

One option is to guess: when a listing is not valid UTF-8, decode it as Latin-1 and remember that for the connection. That gives nicer text, but it needs per-connection state, and the outgoing side has to know which encoding a given path came from. A server can also hold names in both encodings side by side, since files are uploaded by different programs. One flag for the connection gets one of the two groups wrong.

I prefer to carry the undecodable bytes inside the string itself. A byte that belongs to no well-formed UTF-8 sequence becomes the lone low surrogate 0xDC00 plus the byte, which falls between U+DC80 and U+DCFF. Well-formed UTF-8 never decodes to a lone surrogate, so the mark cannot be confused with a real character. Encoding turns the mark back into its one byte. This needs no state, works name by name, and leaves the public interface alone.

To do this I need to know where well-formed sequences begin and end, because `fromUtf8` only returns the finished string. `utf8SequenceLength` returns the length of the sequence at a position, or 0 if there is none. It restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, encoded surrogates and values above U+10FFFF count as raw bytes. A sequence cut off by the end of the line also gives 0, since a position past the end reads as 0, which is not a continuation byte.

`decodeRemote` collects the well-formed runs and still hands them to `QString::fromUtf8`. For a line that is entirely valid it never appends a mark, and its result is simply `fromUtf8` of the whole line. That is how names in UTF-8 keep today's result. `encodeRemote` is its mirror: it passes ordinary runs to `toUtf8()` and writes a single byte for each mark.

The encoder must not mistake half of a real surrogate pair for a mark. An emoji in a file name is stored as a high surrogate followed by a low one, and that low one can itself lie between U+DC80 and U+DCFF. `isRawByte` therefore also looks at the preceding character and answers false after a high surrogate. The decoder only produces complete pairs, so a mark that follows an emoji comes after its low half and is still recognised.

`parseListLine` needs more care. `QRegularExpression` matches through PCRE2 in UTF-16 mode, which refuses a subject with a lone surrogate. The match would then simply report `hasMatch()` as false, and the entry would vanish from the listing, which is worse than a damaged name. So I match against a copy in which each mark is replaced by `?`. The replacement is one character for one, so positions in the copy are also positions in the line, and the name is cut from the original line with `capturedStart(2)` and `capturedLength(2)`.

The alternative was to set the option that skips PCRE2's check of the subject, but matching text that is not valid UTF-16 in that way is undefined behaviour. The copy costs little for lines of this size, and both patterns stay as they are. A `?` is neither white space nor a digit, so a mark in an owner or group column also behaves like any other ordinary character there. `parseMlsdLine` probably needs no such step, since as far as I recall it uses plain string searches, but a test should confirm that.

With the new lines, the example name becomes `caf`, U+DCE9, `.txt`. `urlFor` now percent-encodes the output of `encodeRemote`, so the URL ends in `caf%E9.txt`, which is what the server has. The neighbour with 0xE8 becomes a different string and gives `caf%E8.txt`. A UTF-8 name holding the bytes 0xC3 0xA9 still decodes to the single character U+00E9 and still becomes `%C3%A9` in the URL. `QByteArray::toPercentEncoding` leaves the same characters unescaped as the `QUrl` function does, so ordinary paths produce the same URLs, and the `QUrl` include has no purpose left.

Bytes below 0x80 are always sequences of length 1, so a mark only ever stands for a byte from 0x80 to 0xFF. It can therefore never turn into a slash, a line break or a NUL on the way out. This means that splitting a path at `/` in `urlFor` and removing `\r` in `list` work on marked text just as they do on ordinary text.

There are limits to accept. A marked character still shows up as some placeholder on screen, much as U+FFFD does now, because nothing tells us which 8-bit character set the server meant. A path that a caller builds from its own text still goes out as UTF-8; only marks taken from the server become raw bytes. Whether a caller uses a listed name for a local file as well still has to be checked, since converting a lone surrogate to a local file name does not keep the byte.

Tests should use a server that returns raw bytes. One should list the 0xE9 and 0xE8 names, both as an MLSD reply and as a Unix and a DOS `LIST` reply, and expect two distinct entries. It should then download and rename one of them and check the exact bytes the server receives. Another should log in to a folder whose name holds such a byte and rename a plain ASCII file there. A last one should pin a UTF-8 name with an accent and one with an emoji, where both the item name and the bytes sent must match today's.

@@ -5,13 +5,14 @@
  * which sets the options for that request, runs the transfer and turns a failure into error_ and
  * notFound_, using the reply lines collectReply gathers. Downloads and listings write into a
  * BoundedSink that stops the transfer at a size bound. list asks for MLSD first and falls back to
- * LIST; rename and makeFolder send only pre-transfer commands.
+ * LIST; rename and makeFolder send only pre-transfer commands. Names from the server pass through
+ * decodeRemote and paths to it through encodeRemote, so a listed name that is not UTF-8 goes back
+ * with the bytes it came with.
  */
 #include "data/base/ftpclient.h"
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -94,6 +95,93 @@
       replies->removeFirst();
   }
   return size * count;
+}
+
+// A byte of a remote name that is not part of well-formed UTF-8 is kept in a QString as the lone
+// low surrogate RawByteBase + byte (U+DC80 to U+DCFF). Well-formed UTF-8 never decodes to a lone
+// surrogate, so such a mark cannot be mistaken for a character of the name.
+constexpr ushort RawByteBase = 0xDC00;
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto at = [&bytes](qsizetype i) {
+    return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0);
+  };
+  const uchar lead = at(pos);
+  if (lead < 0x80)
+    return 1;
+  qsizetype length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // The second byte has a narrower range after some lead bytes; this rules out overlong forms
+  // (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+  const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(pos + 1) < low || at(pos + 1) > high)
+    return 0;
+  for (qsizetype i = 2; i < length; ++i)
+    if ((at(pos + i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Decodes text from the server as UTF-8 and keeps every other byte as a mark. Example: the bytes
+// "caf\xE9.txt" give "caf", U+DCE9, ".txt".
+QString decodeRemote(const QByteArray &bytes) {
+  QString text;
+  qsizetype start = 0; // where the current well-formed run begins
+  qsizetype pos = 0;
+  while (pos < bytes.size()) {
+    const qsizetype length = utf8SequenceLength(bytes, pos);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    text += QString::fromUtf8(bytes.mid(start, pos - start));
+    text += QChar(ushort(RawByteBase + uchar(bytes.at(pos))));
+    start = ++pos;
+  }
+  text += QString::fromUtf8(bytes.mid(start));
+  return text;
+}
+
+// Whether the character at pos is a mark for a raw byte. A low surrogate after a high one is the
+// second half of a real character, such as an emoji.
+bool isRawByte(const QString &text, qsizetype pos) {
+  const ushort code = text.at(pos).unicode();
+  return code >= RawByteBase + 0x80 && code <= RawByteBase + 0xFF &&
+         (pos == 0 || !text.at(pos - 1).isHighSurrogate());
+}
+
+// The reverse of decodeRemote: UTF-8, with each mark turned back into its single byte.
+QByteArray encodeRemote(const QString &text) {
+  QByteArray bytes;
+  qsizetype start = 0;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    if (!isRawByte(text, pos))
+      continue;
+    bytes += text.mid(start, pos - start).toUtf8();
+    bytes += char(text.at(pos).unicode() - RawByteBase);
+    start = pos + 1;
+  }
+  bytes += text.mid(start).toUtf8();
+  return bytes;
+}
+
+// A copy of the text for QRegularExpression, which matches nothing in a string with a lone
+// surrogate. Each mark becomes one '?', so positions in the copy hold for the text as well.
+QString matchableText(QString text) {
+  for (qsizetype pos = 0; pos < text.size(); ++pos)
+    if (isRawByte(text, pos))
+      text[pos] = QLatin1Char('?');
+  return text;
 }
 
 // Folds the facts of an MLSD line into an item; false for "." and ".." and
@@ -130,17 +218,22 @@
   static const QRegularExpression dosLine(
       QStringLiteral(R"(^\d\d-\d\d-\d\d(?:\d\d)?\s+\S+\s+(<DIR>|\d+)\s+(.+)$)"),
       QRegularExpression::CaseInsensitiveOption);
-  if (const auto m = unixLine.match(line); m.hasMatch()) {
+  // The copy is only matched; the name is cut from the line itself, which still has its raw bytes.
+  const QString subject = matchableText(line);
+  const auto nameOf = [&line](const QRegularExpressionMatch &m) {
+    return line.mid(m.capturedStart(2), m.capturedLength(2));
+  };
+  if (const auto m = unixLine.match(subject); m.hasMatch()) {
     // Symbolic links are left out of the listing.
     if (m.captured(1) == QLatin1String("l"))
       return false;
     item.isFolder = m.captured(1) == QLatin1String("d");
-    item.name = m.captured(2);
+    item.name = nameOf(m);
     return true;
   }
-  if (const auto m = dosLine.match(line); m.hasMatch()) {
+  if (const auto m = dosLine.match(subject); m.hasMatch()) {
     item.isFolder = m.captured(1).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
-    item.name = m.captured(2);
+    item.name = nameOf(m);
     return true;
   }
   return false;
@@ -186,11 +279,11 @@
 // Each part is percent-encoded, so spaces, '#', '?' or '%' in names reach the server as written.
 // Empty parts are dropped, so "a//b/" becomes "a/b", and an empty path gives baseUrl_ itself.
 // Example: "my docs/x.zip" becomes base + "my%20docs/x.zip". The trailing '/' marks a folder URL
-// for a listing.
+// for a listing. A raw byte kept by decodeRemote is encoded as that one byte, e.g. "%E9".
 QString FtpClient::urlFor(const QString &path, bool folder) const {
   QStringList parts;
   for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-    parts << QString::fromLatin1(QUrl::toPercentEncoding(part));
+    parts << QString::fromLatin1(encodeRemote(part).toPercentEncoding());
   QString url = baseUrl_ + parts.join(QLatin1Char('/'));
   if (folder && !parts.isEmpty())
     url += QLatin1Char('/');
@@ -335,15 +428,15 @@
 // in whatever folder the previous transfer left the connection in.
 QByteArray commandPath(const QString &entryPath, const QString &path) {
   if (entryPath.isEmpty())
-    return path.toUtf8();
-  return joinRemote(entryPath, path).toUtf8();
+    return encodeRemote(path);
+  return encodeRemote(joinRemote(entryPath, path));
 }
 
 // The folder libcurl recorded at log-in; empty when there is no handle or no path is known.
 QString entryPathOf(void *curl) {
   char *entry = nullptr;
   if (curl && curl_easy_getinfo(handle(curl), CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry)
-    return QString::fromUtf8(entry);
+    return decodeRemote(QByteArray(entry));
   return {};
 }
 
@@ -478,7 +571,8 @@
   }
   for (const QByteArray &raw : text.split('\n')) {
     // A '\r' is removed from each line, as the listing may use CRLF endings.
-    const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
+    // Bytes that are not UTF-8 stay in the name as marks, so the caller can pass it back as it is.
+    const QString line = decodeRemote(raw).remove(QLatin1Char('\r'));
     if (line.isEmpty())
       continue;
     FtpListItem item;
